The test of a debt against a copy of its database connects through the second server first and through the first server afterwards. The other order is never tried, though it is what happens when the operator returns to the real company before anyone opens the copy. Cover it for a copy made before the save and for one made while the trigger was off. The debt must be paid on the original, the copy's trigger must stay as it was copied, and the later connection through the copy must send no switch-on. The present order keeps all its checks.

The present test builds one scene and plays one order of connections on it. The scene is a company with a debt left by a save through the first server, and a copy of its file served by a second server. After that, `throughCopy` connects, and `throughOriginal` connects only later. Both data rows, selected by `copiedWhileOff`, follow that order.

That order is the harder one for the program, because the copy's connection meets a debt that names its database and has to decide whether the debt belongs there. The opposite order is at least as common in practice. The operator's program dies, the operator starts it again on the same company, and the copy is opened later or not at all. No check here says what the two databases should look like after that sequence.

The order matters because the debt is a single record shared by two databases with the same name. Whoever settles it first removes the evidence for the other. The comment on the present test already accepts one consequence: with a copy made while the trigger was off, the copy's connection settles the debt and the original's trigger stays off. With the order reversed, the payment should reach the right database in both rows, and I want that stated as a test of its own.

Take `copiedWhileOff` true as the first example. Today the copy connects first and its S3 settles the debt, so the `throughOriginal` block expects `copiedWhileOff ? 0 : 1`, which is 0 switch-ons. In the new order, the original connects while the debt is still recorded and its own trigger reads "I 1". It sends one `kSwitchOn`, its trigger reads "I 0" and the debt count goes to 0. The copy still reads "I 1", both before and after its own connection.

With `copiedWhileOff` false, the copy's trigger is active from the start. In the present order the original's connection comes second and sends one switch-on, since the expression gives 1. In the new order it comes first and also sends one. The copy then connects with nothing owed and its trigger active, so it sends 0 and stays at "I 0". The original's payment is therefore the same in both new rows, and only the copy's state differs between them.

The row where the copy stays off could look like a fault, so the comment on the new test has to explain it. The class that switches the trigger documents that a trigger found inactive with no announcement is left alone, because someone may have switched it off on purpose. Once the original has paid, the copy has neither a debt nor an announcement. Leaving it off is the documented behaviour, and it mirrors what the present test expects of the original when the copy pays first.

Both tests need exactly the same scene, and it is long: creating the company, saving with a refused S3, copying the file at the right moment, starting the second server and confirming that both servers name the database alike. Duplicating it would let the two versions drift apart. I therefore move it into `leaveADebtAndServeACopy`, which takes `copiedWhileOff` as a parameter, and each test calls it right after its `QFETCH`.

The other option is a second data column for the order, with everything in one function. I decide against it because almost every expectation after the scene would then depend on two booleans. The present expressions such as `copiedWhileOff ? 0 : 1` are readable because only one thing varies. In a separate function for the new order, the original's expectations become plain constants, and the copy's state is one value, `copyAsMade`.

The shared step does need its results to outlive it. `original`, `copied`, `originalReads` and `copiedReads` are locals today, and the checks after the scene use them, so they become members of the test class. `CompanyReads` has a default constructor and `Served` is a plain aggregate, so both can be declared empty and assigned once the scene exists. The local `first` stays inside the shared step, which is why `throughOriginal` takes its login from `original.server`, a copy of the same settings.

There is one trap in this extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared step would end only that step, and the test would carry on with half a scene. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. An exception, for instance from a second server that does not start, still propagates out of the test as it does now.

The new test has no reason to define different kinds of copy. Its `_data` function calls the present one, so both tests run on the same two rows with the same names. If a third kind of copy is ever added there, both orders pick it up, and whoever adds it has to consider what each order should expect.

For the first connection I pin down the switch-on count, the total of switching statements, the remaining debts, both triggers, the single message to the operator, the absence of error dialogs and one additional line in the error log. The log count is taken just before that connection, because the save's refused S3 has already written there. Checking the copy's trigger at this point as well shows that the payment through the first server did not touch the other file.

For the second connection, I clear the messages and then expect no `kSwitchOn`, no message, no error dialog, no debts and both triggers unchanged. I leave the error log out of this part. The documented behaviour says that the trigger is left alone, but it does not say whether such a connection may write a line, and I do not want to turn a guess into a requirement.

The checks of the present order stay as they are, with the same expectations in the same sequence; only the scene before them changes place. The cost is two more runs that each start and stop a second server, which probably lengthens this test noticeably. If the test runner sets a time limit for it, that limit still has to be checked.

@@ -145,8 +145,11 @@
 
     void debtIsPaidOnlyWhereItsTriggerIsOff_data();
     void debtIsPaidOnlyWhereItsTriggerIsOff();
+    void debtIsPaidOnTheOriginalBeforeTheCopyConnects_data();
+    void debtIsPaidOnTheOriginalBeforeTheCopyConnects();
 
 private:
+    void leaveADebtAndServeACopy(bool copiedWhileOff);
     QString stateFolder() const { return dir->filePath(QStringLiteral("estado")); }
     // The one debt record left, as written.
     QString debtRecord() const
@@ -161,6 +164,12 @@
     QString logPath;
     std::unique_ptr<RecordingPresenter> boxes;
     std::unique_ptr<CopyServer> copyServer;
+    // The company as each server serves it, and what is read back from it;
+    // set by leaveADebtAndServeACopy.
+    Served original;
+    Served copied;
+    CompanyReads originalReads;
+    CompanyReads copiedReads;
 };
 
 void DatabaseCopyTest::initTestCase()
@@ -196,6 +205,47 @@
     QTest::addColumn<bool>("copiedWhileOff"); // the copy was made after the save's S1
     QTest::newRow("a copy made before the save: its trigger active") << false;
     QTest::newRow("a copy made while the trigger was off") << true;
+}
+
+// The scene of both tests: a debt left by a save through the first server,
+// and a copy of the company served by the second at the same path. A check
+// that fails here ends this function alone, so the test that called it must
+// ask QTest::currentTestFailed before it goes on.
+void DatabaseCopyTest::leaveADebtAndServeACopy(bool copiedWhileOff)
+{
+    // Made with the embedded engine and copied while no server has the
+    // file open, so that the copy is whole.
+    const QString companies = dir->filePath(QStringLiteral("empresas"));
+    TestEnv::createCompany(companies, kCompany, TestEnv::Charset::Win1252, TestEnv::DataSet::Test, false);
+    const QString file = TestEnv::databasePath(QDir(companies).absolutePath(), kCompany);
+    const QString copy = dir->filePath(QStringLiteral("copia.fdb"));
+    const TestEnv::Server first = TestEnv::server();
+    original = Served{TestEnv::databasePath(TestEnv::serverEntry(QDir(companies).absolutePath()), kCompany), first};
+    originalReads = original.reads(logPath, stateFolder());
+
+    if (!copiedWhileOff)
+        QVERIFY(QFile::copy(file, copy));
+    {
+        Operator op(original.database, first.sysdbaUser, first.sysdbaPassword);
+        op.saveLeavingADebt(1, QDate(2012, 2, 1));
+        op.interfere = nullptr;
+    } // the run ends with its S3 owed, as a killed one does
+    QCOMPARE(originalReads.debts(), 1);
+    QCOMPARE(originalReads.triggerInactive(), QStringLiteral("I 1"));
+    if (copiedWhileOff)
+        QVERIFY(QFile::copy(file, copy)); // the first server closed it with the last detach
+
+    copyServer = std::make_unique<CopyServer>();
+    copyServer->start(copy, file);
+    copied = Served{copyServer->settings().hostAndPort() + QLatin1Char(':') + file, copyServer->settings()};
+    QVERIFY(copied.database != original.database);
+    copiedReads = copied.reads();
+    // Two files that the servers name alike, and the debt names them so.
+    const QString identity = original.identity();
+    QVERIFY2(identity.startsWith(file + QLatin1Char('|')), qPrintable(identity));
+    QCOMPARE(copied.identity(), identity);
+    QVERIFY2(debtRecord().contains(QStringLiteral("\nbase=") + identity + QLatin1Char('\n')), qPrintable(debtRecord()));
+    QCOMPARE(copiedReads.triggerInactive(), copiedWhileOff ? QStringLiteral("I 1") : QStringLiteral("I 0"));
 }
 
 // The debt is reached through the second server only by the server's name
@@ -208,39 +258,9 @@
 void DatabaseCopyTest::debtIsPaidOnlyWhereItsTriggerIsOff()
 {
     QFETCH(bool, copiedWhileOff);
-    // Made with the embedded engine and copied while no server has the
-    // file open, so that the copy is whole.
-    const QString companies = dir->filePath(QStringLiteral("empresas"));
-    TestEnv::createCompany(companies, kCompany, TestEnv::Charset::Win1252, TestEnv::DataSet::Test, false);
-    const QString file = TestEnv::databasePath(QDir(companies).absolutePath(), kCompany);
-    const QString copy = dir->filePath(QStringLiteral("copia.fdb"));
-    const TestEnv::Server first = TestEnv::server();
-    const Served original{TestEnv::databasePath(TestEnv::serverEntry(QDir(companies).absolutePath()), kCompany), first};
-    const CompanyReads originalReads = original.reads(logPath, stateFolder());
-
-    if (!copiedWhileOff)
-        QVERIFY(QFile::copy(file, copy));
-    {
-        Operator op(original.database, first.sysdbaUser, first.sysdbaPassword);
-        op.saveLeavingADebt(1, QDate(2012, 2, 1));
-        op.interfere = nullptr;
-    } // the run ends with its S3 owed, as a killed one does
-    QCOMPARE(originalReads.debts(), 1);
-    QCOMPARE(originalReads.triggerInactive(), QStringLiteral("I 1"));
-    if (copiedWhileOff)
-        QVERIFY(QFile::copy(file, copy)); // the first server closed it with the last detach
-
-    copyServer = std::make_unique<CopyServer>();
-    copyServer->start(copy, file);
-    const Served copied{copyServer->settings().hostAndPort() + QLatin1Char(':') + file, copyServer->settings()};
-    QVERIFY(copied.database != original.database);
-    const CompanyReads copiedReads = copied.reads();
-    // Two files that the servers name alike, and the debt names them so.
-    const QString identity = original.identity();
-    QVERIFY2(identity.startsWith(file + QLatin1Char('|')), qPrintable(identity));
-    QCOMPARE(copied.identity(), identity);
-    QVERIFY2(debtRecord().contains(QStringLiteral("\nbase=") + identity + QLatin1Char('\n')), qPrintable(debtRecord()));
-    QCOMPARE(copiedReads.triggerInactive(), copiedWhileOff ? QStringLiteral("I 1") : QStringLiteral("I 0"));
+    leaveADebtAndServeACopy(copiedWhileOff);
+    if (QTest::currentTestFailed())
+        return;
 
     const qsizetype logged = originalReads.logLines().size(); // the refused S3's
     {
@@ -258,7 +278,7 @@
 
     boxes->messages.clear();
     {
-        Operator throughOriginal(original.database, first.sysdbaUser, first.sysdbaPassword);
+        Operator throughOriginal(original.database, original.server.sysdbaUser, original.server.sysdbaPassword);
         throughOriginal.save.connected();
         QCOMPARE(throughOriginal.count(TriggerSwitch::kSwitchOn), copiedWhileOff ? 0 : 1);
     }
@@ -269,6 +289,50 @@
     QCOMPARE(boxes->errorDialogs.size(), 0);
 }
 
+void DatabaseCopyTest::debtIsPaidOnTheOriginalBeforeTheCopyConnects_data()
+{
+    debtIsPaidOnlyWhereItsTriggerIsOff_data(); // the same copies, the other order
+}
+
+// The first server's connection comes first: the debt is paid where it was
+// made, whatever the copy's trigger. The copy's connection then finds no
+// debt and sends no S3. A copy made while the trigger was off keeps it off:
+// no debt and no announcement is left to say this program switched it off.
+void DatabaseCopyTest::debtIsPaidOnTheOriginalBeforeTheCopyConnects()
+{
+    QFETCH(bool, copiedWhileOff);
+    leaveADebtAndServeACopy(copiedWhileOff);
+    if (QTest::currentTestFailed())
+        return;
+    const QString copyAsMade = copiedWhileOff ? QStringLiteral("I 1") : QStringLiteral("I 0");
+
+    const qsizetype logged = originalReads.logLines().size(); // the refused S3's
+    {
+        Operator throughOriginal(original.database, original.server.sysdbaUser, original.server.sysdbaPassword);
+        throughOriginal.save.connected();
+        QCOMPARE(throughOriginal.count(TriggerSwitch::kSwitchOn), 1);
+        QCOMPARE(throughOriginal.switches(), 1);
+    }
+    QCOMPARE(originalReads.debts(), 0);
+    QCOMPARE(originalReads.triggerInactive(), QStringLiteral("I 0"));
+    QCOMPARE(copiedReads.triggerInactive(), copyAsMade);
+    QCOMPARE(boxes->messages.size(), 1);
+    QCOMPARE(boxes->errorDialogs.size(), 0);
+    QCOMPARE(originalReads.logLines().size(), logged + 1);
+
+    boxes->messages.clear();
+    {
+        Operator throughCopy(copied.database, copied.server.sysdbaUser, copied.server.sysdbaPassword);
+        throughCopy.save.connected();
+        QCOMPARE(throughCopy.count(TriggerSwitch::kSwitchOn), 0);
+    }
+    QCOMPARE(originalReads.debts(), 0);
+    QCOMPARE(originalReads.triggerInactive(), QStringLiteral("I 0"));
+    QCOMPARE(copiedReads.triggerInactive(), copyAsMade);
+    QCOMPARE(boxes->messages.size(), 0);
+    QCOMPARE(boxes->errorDialogs.size(), 0);
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
